When the writer thread fails to write a queued settings file, it ignores the failure and drops the contents, so a brief disk problem loses the user's change. Give such a file one more chance shortly afterwards, without delaying save or changing what files_written reports.

In run, the loop over batch calls write_if_changed and looks only at wrote; the return value, which is 1 when the file holds the contents afterwards, is discarded. The batch is local to the loop iteration, so once it goes out of scope nobody holds the contents of a file that failed. Unless a caller happens to save the same path again, the old settings stay on the disk, even if the cause was gone a moment later.

I collect the failed entries while the batch is written, pause once for 200 ms, and call write_if_changed a second time for each of them. Putting them back into queued would be the other obvious way, but a file that can never be written would then keep the queue from emptying, and wait and the destructor would probably never finish. Carrying failures over to a later batch is also worse, because the old contents could overwrite something newer that was written directly in the meantime. One attempt within the same batch keeps the delay bounded.

The pause happens after hold.unlock(), so save can still queue files during it. Because writing stays true until the second attempts are over, wait covers them too, at the price of about 200 ms more when something fails. If a path is saved again during the pause, its newer contents are in queued and are written after this batch. The pointers in failed stay valid because batch is not modified. A batch without failures does not pause at all.

Take a batch of two changed files where the first write returns 0 and the second returns 1. Today count becomes 2 and the first file keeps its old contents. With the second attempt, the first file gets its new contents if the problem has passed, and count is still 2, since the second call does not pass wrote. A test should pin down that a path which stays unwritable still lets wait return and raises files_written by one, not two.

@@ -10,10 +10,14 @@
 
 #include "config/orvo_atomic_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the worker pauses before it tries the failed files of a batch again.
+constexpr std::chrono::milliseconds kRetryDelay(200);
 
 // The whole file, or false when it cannot be read (missing, a directory).
 bool read_whole_file(const std::string &path, std::string &out) {
@@ -160,10 +164,20 @@
         // The lock is released during disk work, so save never waits on the disk.
         hold.unlock();
         int count = 0;
+        std::vector<const std::pair<std::string, std::string> *> failed;
         for (const auto &file : batch) {
             bool wrote = false;
-            write_if_changed(file.first, file.second, &wrote);
+            if (!write_if_changed(file.first, file.second, &wrote))
+                failed.push_back(&file);
             count += wrote ? 1 : 0;
+        }
+        // Each failed file gets one more attempt, and only one, so that a path that can never be
+        // written does not hold up wait or the destructor for long. The first attempt has already
+        // been counted.
+        if (!failed.empty()) {
+            std::this_thread::sleep_for(kRetryDelay);
+            for (const auto *file : failed)
+                write_if_changed(file->first, file->second);
         }
         hold.lock();
         written += count;
